When loading the account menu's continue-watching list or signing out fails and the failure carries an empty or whitespace-only text, the page is handed that blank text, so the user learns nothing about what went wrong. A failed news-token request likewise records a blank reason in the state. Each of these failures should carry a readable sentence naming what failed. For the list and the news token it should also give the kind of failure, with the service's status code where that helps. Texts that do say something must reach the page unchanged, and news-token failures should stay silent on the page.

The presenter has three places that turn a failure into text, and all of them trust that text completely. `newsTokenAnswered` stores `outcome.failure()->message`, `signOutRefused` stores and shows its `message` argument, and `listWatchAnswered` stores and shows either `failure->message` or `model.status.messageClient`. None of them checks whether the string contains anything.

A blank string is possible in each case. `ApiFailure::message` has no default beyond the empty string, a network failure carries whatever description the client gives, and `messageClient` is text that the service fills in. The sign-out path forwards a `messageClient` or a transport description to `signOutRefused`, so it has the same weakness. The presenter is the last point before the page, and it is also the only point that knows which request failed.

The strip shows the problem clearly. Suppose the list answer decodes with status code 7 and an empty `messageClient`. At present the last branch of `listWatchAnswered` sets `state_.watch` to `failed("")` and calls `showFailure("")`. The state does say that something failed, but neither the state nor the page says what, and the code 7, the only useful fact in the answer, is dropped.

With the new code the same answer gives "Your watch list could not be loaded: the service refused the request (code 7)." both in `state_.watch` and in `showFailure`. If the same answer carries "Try later" as its `messageClient`, both places get exactly "Try later", as they do now. That second case matters as much as the first, because the service's own wording is normally better than anything the app can make up.

So the rule is that a text with any visible character wins, and a made-up sentence is used only for a blank one. I count spaces, tabs and line breaks as blank, since a message of two spaces looks just as empty to the user as no message. I do not trim a text that has content: " Try later" goes through with its leading space, because tidying the service's wording is a different concern and would alter strings that the page receives today.

The made-up sentence should use what `ApiFailure` already records. Its `Kind` separates an address that was refused, a client failure, an undecodable body and a status failure, and these call for different reactions from the user. I therefore build the sentence from a fixed opening that names the request, followed by a reason chosen by `kind`. For a status failure the reason includes `statusCode`, except for code 13, where `isSessionExpired()` already gives the meaning and asking the user to sign in again is more helpful than a number.

Code 13 tempts me to call `showSignInRequired()`, which `BaseView` offers for precisely that situation. I leave that alone. The declared behaviour of `getListWatch` is that failures other than code 1 reach `showFailure` and keep the strip, and replacing that call with a different one would change how the screen behaves rather than what it says. The task concerns the text alone, so only the wording for a blank code 13 answer takes the expired session into account.

The strip needs one extra step, because `requestStrip` asks for `AnswerReading::decoded`. A nonzero code therefore arrives as a model, not as an `ApiFailure`, and `listWatchAnswered` ends up with two failing branches that do the same work on different strings. If I added the fallback to both, I would have two copies that could drift apart. Instead I let a small function decide whether the outcome is a failure and return it as an `ApiFailure` of `Kind::status` when the code is neither 0 nor `kStripEnd`. One failing branch then covers both sources.

Switching `requestStrip` to the judged reading would also deliver an `ApiFailure`, but it is a worse route. Code 1 would then arrive as a failure too, although it means an empty result, and the model handed to `storeAcceptedWatchPage` would change along with it. Keeping the reading as it is confines the change to what happens after the answer reaches the presenter. The comment above `requestStrip` says that `listWatchAnswered()` checks the code itself, so it has to name the new function instead.

After that, `listWatchAnswered` has three cases. A failure records and shows its text and does not touch `state_.strip`. Code 0 still records the row count, or 0 when there is no list, and replaces the strip. The remaining case can only be `kStripEnd`, so it becomes a plain `else` that records `loaded(0)`, resets the strip and redraws. I put a short comment on that `else`, because the reader otherwise has to work out why no code is tested there. Every path still ends in `finishLoading()`.

`signOutRefused` receives only a string, so there is no kind or code to work with. Its fallback is one fixed sentence, and the most useful thing it can say is that the user is still signed in, which is exactly what a refused sign-out means here. I keep the parameter as it is, since the session service's callback supplies just a message. A call with "Try later" still records and shows "Try later", while a call with an empty string records and shows "The sign-out failed and you are still signed in. Please try again."

For the news token, the present comment says that the failure text is only kept in the state, and the declared contract of `postTokenNews` is that failures report nothing. I keep to that and improve only the stored text. For example, a `Kind::network` failure with an empty message now leaves `failed("")`. Afterwards it leaves "The news token could not be loaded: the service could not be reached. Please try again." in `state_.newsToken`, and the page still sees nothing but the end of the loading.

All the helpers can live in the file's unnamed namespace, because they need nothing from the presenter. This also means that the class declaration stays as it is. The fallback takes a `std::string_view` for the opening of the sentence, and the failure check returns a `std::optional`, so I include those headers directly along with `<string>`. I pass `status.code` as the failure's `statusCode`, which is a `std::int64_t`; the status block's code is probably the same type, given that it is already compared with `kStripEnd`.

Tests should pin down both sides of the rule. For the strip, I would check a blank `messageClient` with code 7, a blank one with code 13, a whitespace-only message on a decode failure, and a real message that must come through character for character, each time comparing `state().watch` with what the view heard. An existing strip should survive each failure, and code 1 with a blank `messageClient` must still give `loaded(0)` with no call to `showFailure`. For the sign-out, an empty message and "Try later" are enough, and for the news token a blank failure should fill the state without reaching the page.

@@ -14,6 +14,9 @@
 #include "Core/Storage/DefaultsKeys.hpp"
 #include "Core/Storage/ProfileStore.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -24,6 +27,54 @@
 // The status code that means there is no strip to show; listWatchAnswered() treats it as an empty
 // result and not as a failure.
 constexpr std::int64_t kStripEnd = 1;
+
+// How failureText() begins the sentence it makes up for a request.
+constexpr std::string_view kStripNotLoaded = "Your watch list could not be loaded";
+constexpr std::string_view kNewsTokenNotLoaded = "The news token could not be loaded";
+// Stands in for a blank sign-out message; that path hands over a text without a kind or a code.
+constexpr std::string_view kSignOutFailed =
+    "The sign-out failed and you are still signed in. Please try again.";
+
+// True for a text that would show the user nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to keep and show for a failure: its own message, unchanged, when that says anything.
+// Otherwise a sentence made of `whatFailed` and the reason that the failure's kind gives.
+std::string failureText(std::string_view whatFailed, const ApiFailure& failure) {
+    if (!isBlank(failure.message)) {
+        return failure.message;
+    }
+    const std::string start(whatFailed);
+    switch (failure.kind) {
+    case ApiFailure::Kind::refused:
+        return start + ": the address of the service is not valid.";
+    case ApiFailure::Kind::network:
+        return start + ": the service could not be reached. Please try again.";
+    case ApiFailure::Kind::decode:
+        return start + ": the answer of the service could not be read.";
+    case ApiFailure::Kind::status:
+        if (failure.isSessionExpired()) {
+            return start + ": your session has expired. Please sign in again.";
+        }
+        return start + ": the service refused the request (code " + std::to_string(failure.statusCode) + ").";
+    }
+    return start + ".";
+}
+
+// The failure an answer for the strip stands for, or none when its code is 0 or kStripEnd. Any
+// other code comes in a decoded model and is turned into a Kind::status failure here.
+std::optional<ApiFailure> stripFailure(const ApiOutcome<ContinueWatchModel>& outcome) {
+    if (const ApiFailure* failure = outcome.failure()) {
+        return *failure;
+    }
+    const auto& status = outcome.model()->status;
+    if (status.code == 0 || status.code == kStripEnd) {
+        return std::nullopt;
+    }
+    return ApiFailure{ApiFailure::Kind::status, status.messageClient, status.code};
+}
 
 } // namespace
 
@@ -86,7 +137,8 @@
         }
     } else {
         // The failure text is only kept in the state; the page just sees the loading end.
-        state_.newsToken = LoadState<std::string>::failed(outcome.failure()->message);
+        const std::string text = failureText(kNewsTokenNotLoaded, *outcome.failure());
+        state_.newsToken = LoadState<std::string>::failed(text);
     }
     finishLoading();
 }
@@ -134,9 +186,11 @@
 
 // Profile and strip are left as they were, so the menu needs no redraw.
 void MorePresenter::signOutRefused(const std::string& message) {
-    state_.signOut = LoadState<bool>::failed(message);
-    if (auto* shown = view()) {
-        shown->showFailure(message);
+    // A blank message would leave the user guessing whether the sign-out went through.
+    const std::string text = isBlank(message) ? std::string(kSignOutFailed) : message;
+    state_.signOut = LoadState<bool>::failed(text);
+    if (auto* shown = view()) {
+        shown->showFailure(text);
     }
     finishLoading();
 }
@@ -148,7 +202,7 @@
 }
 
 // A nonzero status code still arrives as a decoded model and not as an ApiFailure, which is why
-// listWatchAnswered() checks the code itself.
+// stripFailure() checks the code itself.
 void MorePresenter::requestStrip(MoreWatchApi target) {
     providerWatch.request(std::move(target),
                           deliverAfter<ContinueWatchModel, AnswerReading::decoded>(
@@ -156,29 +210,26 @@
                               &MorePresenter::listWatchAnswered));
 }
 
-// Sorts the answer into four cases: no usable answer, code 0, code 1 and other codes. Code 0 with
-// ten items records loaded(10) and replaces the strip; code 1 records loaded(0) and removes it;
-// the two failing cases show their text and leave the strip alone.
+// Sorts the answer into three cases: a failure, code 0 and code 1. Code 0 with ten items records
+// loaded(10) and replaces the strip; code 1 records loaded(0) and removes it. A failure, be it an
+// unusable answer or any other code, shows its text and leaves the strip alone.
 void MorePresenter::listWatchAnswered(ApiOutcome<ContinueWatchModel> outcome) {
-    if (const ApiFailure* failure = outcome.failure()) {
-        state_.watch = LoadState<std::size_t>::failed(failure->message);
+    if (const std::optional<ApiFailure> failure = stripFailure(outcome)) {
+        const std::string text = failureText(kStripNotLoaded, *failure);
+        state_.watch = LoadState<std::size_t>::failed(text);
         if (auto* shown = view()) {
-            shown->showFailure(failure->message);
+            shown->showFailure(text);
         }
     } else if (const ContinueWatchModel& model = *outcome.model(); model.status.code == 0) {
         // Code 0 without a list counts as 0 rows, yet the answer still becomes the strip.
         state_.watch = LoadState<std::size_t>::loaded(model.data ? model.data->size() : 0);
         state_.strip = model;
         drawMenu();
-    } else if (model.status.code == kStripEnd) {
+    } else {
+        // The only other code that stripFailure() lets through is kStripEnd.
         state_.watch = LoadState<std::size_t>::loaded(0);
         state_.strip.reset();
         drawMenu();
-    } else {
-        state_.watch = LoadState<std::size_t>::failed(model.status.messageClient);
-        if (auto* shown = view()) {
-            shown->showFailure(model.status.messageClient);
-        }
     }
     finishLoading();
 }
